The sites command can only list the weather sites in id order. Someone whose building is in a town that is not in the table has to compare latitudes and longitudes by eye to choose a value for --site.

Let `sites --near LAT LONG` list the sites nearest first, with a last column giving each site's distance from that position in miles, or in kilometres with --si. Both coordinates are in degrees, north and west positive as the table shows them, and one off the globe is a usage error. The command's help should explain the option. Without it, the table stays as it is.

RunSites walks the ids in SiteIds order, reads each site without its bins and adds one row per site straight to the table. The query sorts by SiteID, so the order of the table says nothing about where the sites lie. The position is in the Latitude and Longitude columns, but nothing relates it to a place the user cares about. The command declares an empty option list, so a word such as --near is probably rejected as unknown when Args splits the words.

The id matters because other calculations depend on it: the part-load command passes its --site value to ResolveSite and then reads that site with its bins. A user who knows the coordinates of a building but not which listed city is closest has to judge that from two columns of degrees. That is easy to get wrong, because a degree of longitude is shorter than a degree of latitude everywhere except near the equator.

I add the option to the sites command and leave --site alone. Letting --site accept a position would choose a weather site silently, and the user would not see that the nearest one is, say, three hundred miles away or in a different climate. A sorted list with distances leaves that choice to the user, who then passes an id as today. It also means that ResolveSite and the results of every command that takes --site do not change.

The option takes two values, latitude then longitude, in the same order and with the same signs as the table columns. Longitude is therefore positive to the west, which differs from the usual map convention. I keep it because the table is headed "degrees W" and clsWeatherSite returns longitude west positive, so a position copied from the table works as it stands. The help states the sign, since an eastern longitude typed as a positive number would otherwise give a plausible but wrong list.

Each coordinate goes through ParseNumber, which already requires one finite decimal number and names the value in its error. I then check the range: -90 to 90 for the latitude and -180 to 180 for the longitude, both bounds included. With `--near 95 75` the message is "--near latitude must be between -90 and 90 degrees N", built with the same RangeText helper that the other messages use. The position is read before the loop asks for the site ids, so a bad coordinate is reported before any site is read.

The distance is the great-circle distance by the haversine formula on a sphere of 6371 km radius. Comparing differences in degrees would be shorter to write, but it ranks sites wrongly. From 40 N 75 W, a site at 41 N 75 W and one at 40 N 76 W are each one degree away. The first is about 111 km distant and the second about 85 km, so the second must come first. A spherical Earth is accurate enough for choosing a weather site, and the column shows whole miles or kilometres anyway.

The same formula deals with the 180th meridian without a special case, because the squared sine of half the longitude difference repeats every 360 degrees. Two points on the equator at 179 and -179 come out about 222 km apart, not most of the way round the globe. Near opposite points of the Earth, rounding could push the haversine term slightly above 1 and make the arcsine undefined, so I limit the term to 1 before the square root.

For the unit I use miles by default and kilometres when ctx.SI() is true. The length unit in clsUnits is the one the Altitude column uses, feet in the stored system, and distances between cities in feet would be unreadable. The mile is 5280 feet converted through core::units::kMetresPerFoot, which is the exact foot the program already defines. In the example above, the two sites read 53 and 69 in miles, or 85 and 111 with --si.

For the ordering I collect the rows in a std::multimap keyed by the distance in kilometres before anything goes into the table. A multimap keeps entries with equal keys in insertion order, so two sites at the same distance stay in id order. Without --near every key is 0, and the rows come out in id order exactly as they do now. One path then serves both cases. The key is the unrounded distance, so two sites that both show 53 are still sorted by their true distances.

The Distance column is declared only when a position is given, and its cell is appended under the same condition, so the number of cells in a row always matches the number of columns. Putting it last leaves the existing columns in place for anyone who reads the CSV output by position. The cell goes through Num like the other numeric columns, so the JSON form writes it as a number too.

Two comments become inaccurate and need mending. The one on the ORDER BY says that the table follows id order, which then holds only without --near or between equal distances. The one on SitesCommand says that the command declares no options. One thing still has to be checked in Args: a negative value such as -33.9 after --near must be taken as a coordinate and not as an option. Numeric options elsewhere probably rely on this already, since temperatures can be negative.

Tests should pin down that plain sites keeps its columns and its id order, and that --near with a listed site's own shown coordinates puts that site first with a distance of about 0. They should also cover a pair of sites for which degrees and true distance disagree, the ratio of 1.609344 between the two units, a position across the 180th meridian, and latitudes of 90 and 90.5, of which only the first is accepted.

@@ -8,7 +8,11 @@
 #include "core/Format.h"
 #include "core/Units.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace calc {
@@ -25,15 +29,52 @@
 // The ids of the sites, in id order.
 std::vector<int16_t> SiteIds(Context& ctx) {
     std::vector<int16_t> ids;
-    // ORDER BY gives the id order that the table and the name search both follow.
+    // ORDER BY gives the id order that the name search follows, and the table too unless --near
+    // sorts it by distance (equal distances stay in id order).
     auto rs = ctx.Database().OpenRecordset("SELECT SiteID FROM WeatherSites ORDER BY SiteID");
     for (; !rs.EOFReached(); rs.MoveNext()) ids.push_back(rs.Field(0).AsInt16());
     return ids;
 }
 
+// A point on the Earth in degrees, signed as the table shows it: north and west positive.
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// One coordinate of --near, which must lie in [-limit, limit].
+double ReadCoordinate(const std::string& text, const std::string& what, double limit, const std::string& unit) {
+    const double degrees = ParseNumber(text, what);
+    if (degrees < -limit || degrees > limit) UsageError(what + " must be " + RangeText(-limit, limit, unit));
+    return degrees;
+}
+
+// The position --near gives, or nullopt when the option is absent.
+std::optional<Position> NearPosition(const Args& args) {
+    if (!args.Has("near")) return std::nullopt;
+    const std::vector<std::string>& values = args.Values("near");
+    return Position{ReadCoordinate(values.at(0), "--near latitude", 90, "degrees N"),
+                    ReadCoordinate(values.at(1), "--near longitude", 180, "degrees W")};
+}
+
+// The great-circle distance in km, by the haversine formula on a sphere of the mean Earth radius.
+double DistanceKm(const Position& a, const Position& b) {
+    constexpr double kEarthRadiusKm = 6371.0;
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    const double sinLat = std::sin((b.latitude - a.latitude) * kRadians / 2);
+    const double sinLong = std::sin((b.longitude - a.longitude) * kRadians / 2);
+    const double h = sinLat * sinLat +
+                     std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) * sinLong * sinLong;
+    // Rounding can take h just past 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
 void RunSites(Context& ctx, const Args& args, Output& out) {
     // The sites command takes no positional arguments.
     args.ExpectPositional(0, 0, "no arguments");
+    const std::optional<Position> from = NearPosition(args);
+    // Distances are shown in km or in miles of 5280 ft.
+    const double kmPerUnit = ctx.SI() ? 1.0 : 5280.0 * core::units::kMetresPerFoot / 1000.0;
     // Only the altitude is converted through these units; latitude, longitude and time zone are
     // shown as stored.
     const clsUnits u;
@@ -45,22 +86,36 @@
     t.AddColumn("Longitude", "degrees W");
     t.AddColumn("Altitude", u.Lunits());
     t.AddColumn("Time zone", "hours from UTC");
+    if (from) t.AddColumn("Distance", ctx.SI() ? "km" : "mi");
+    // The rows by distance in km.  Equal keys keep the order of insertion, so without --near,
+    // where every key is 0, the rows stay in id order.
+    std::multimap<double, std::vector<Cell>> rows;
     // One site object is reused, and each read overwrites it before its row is built.
     clsWeatherSite site;
     for (int16_t id : SiteIds(ctx)) {
         // Bins are not read because the table needs only each site's header fields.
         ReadSite(ctx, site, id, false);
-        t.AddRow({Num(std::to_string(id)), Text(site.Site_name()), Num(core::Format(site.Latitude(), "0.00")),
-                  Num(core::Format(site.Longitude(), "0.00")), Num(core::Format(site.Altitude() * u.Lconv(), "0")),
-                  Num(core::Format(site.TimeZone(), "0.0"))});
+        std::vector<Cell> cells = {
+            Num(std::to_string(id)), Text(site.Site_name()), Num(core::Format(site.Latitude(), "0.00")),
+            Num(core::Format(site.Longitude(), "0.00")), Num(core::Format(site.Altitude() * u.Lconv(), "0")),
+            Num(core::Format(site.TimeZone(), "0.0"))};
+        double distance = 0;
+        if (from) {
+            distance = DistanceKm(*from, {site.Latitude(), site.Longitude()});
+            cells.push_back(Num(core::Format(distance / kmPerUnit, "0")));
+        }
+        rows.emplace(distance, std::move(cells));
     }
+    for (auto& row : rows) t.AddRow(std::move(row.second));
     out.Add(std::move(t));
 }
 
 constexpr const char* kHelp =
-    "Usage: orvane-calc [--si] [--csv|--json] sites\n"
+    "Usage: orvane-calc [--si] [--csv|--json] sites [--near LAT LONG]\n"
     "The weather sites of the reference database with their ids, position, altitude and time\n"
-    "zone.  --site takes an id, a full name or the start of one name (\"Boston\").\n";
+    "zone.  --site takes an id, a full name or the start of one name (\"Boston\").\n"
+    "--near lists the sites nearest first, with their distance from the position LAT LONG in\n"
+    "degrees, north and west positive as the table shows them (east and south are negative).\n";
 
 } // namespace
 
@@ -100,7 +155,9 @@
                " (an id 1 to " + std::to_string(ids.size()) + " or a name; orvane-calc sites lists them)");
 }
 
-// The sites command declares no options and no help tail.
-Command SitesCommand() { return {"sites", "the weather sites and their ids (for --site)", kHelp, {}, RunSites}; }
+// The sites command declares one option, --near with its two coordinates, and no help tail.
+Command SitesCommand() {
+    return {"sites", "the weather sites and their ids (for --site)", kHelp, {{"near", 2}}, RunSites};
+}
 
 } // namespace calc
